The choice cards lay out their texts at fixed sizes, whatever the length. A long key name runs past its box towards the level, a long level runs back over the name, and an explanation of more than three lines drops onto the card's shaded lower rim or off the card. Texts that are too long should be drawn smaller, down to a size that is still readable, so that they stay in their place. Texts that fit must look as they do now, and a short text that follows a long one must be back at full size. The explanation may use the height down to the rim.

The card gives each of its three texts a fixed box and a fixed font size. The name gets 520 by 90 at 64 px, the level gets 180 by 90 at 54 px, and the explanation gets 700 by 170 at 40 px. The `text` helper copies the font size into the `Text` and nothing looks at it again. The texts themselves arrive later, when `upBtn_instance` fills the card with a key, so the layout code never learns how long they are.

Name and level are created with `wrap` false, and `Text` documents that such lines run past the rectangle. The name's box starts at 260 and ends at 780, which is exactly where the level's box starts, so there is no slack between them. The level is right aligned, so when it is too wide it grows leftwards into the name. The explanation wraps, so it grows downwards instead. The existing comment says that three lines of 40 px end above the rim, and nothing covers a fourth line.

Take a name that measures 600 px wide at 64 px. Today it is drawn at 64 and ends at 860, which is 80 px inside the level's box. With the new behaviour the size goes down in steps of 2 px. If the width scales with the size, 56 px still gives 525, which is too wide, and 54 px gives about 506, so the name is drawn at 54 and stays within its 520.

For the explanation, assume a line height of 1.4 times the font size. Four lines at 40 px are then 224 high and end at 349, below the card's own height of 340. Under the new behaviour the limit is 175. If the text keeps its four lines, 32 px still needs about 179 and 30 px needs 168, so it settles at 30. In practice a smaller font also fits more words on a line, so the text may drop to three lines sooner and stop at a larger size. That is why I measure again after each step instead of computing one ratio: with wrapping, height is not proportional to font size.

The height of 175 comes from the card's geometry. The explanation starts at 125 and the rim is the last 40 of 340, so the space above the rim ends at 300. The present box of 170 ends at 295. If I fitted against 170, a three-line explanation that satisfies the existing comment could still be a few pixels too high for the box and would shrink for no reason. Extending the box to the rim makes the measured limit agree with the comment. The text is `UpperLeft`, so the taller box does not move it, and `Text` switches `raycastTarget` off in its constructor, so touches are not affected either.

I considered smaller fixed sizes or cutting long texts with an ellipsis. Smaller sizes would make every card harder to read for the sake of a few long entries, and they only move the limit. Cutting an explanation removes the very information the player needs to choose. Fitting in `setBtn` would also work, but the boxes and sizes are decided here, and the button class would have to learn about them. A small `Behaviour` beside the layout keeps the rule next to the numbers it depends on.

The new `TextFit` does its work in `LateUpdate`. The popup already relies on per-frame hooks while the run is paused, since it turns its light and reads its keys in `Update`, so a stopped clock should not matter. `Text::setText` offers no callback, so the component compares the current text with the one it last fitted and returns when they are equal. An open panel therefore costs one string comparison per text and frame, and the measuring happens only when a card gets different content.

Each new text starts again from `fullSize`, not from the current font size. Without that, a card that once showed a long name would keep the small font for the next short one. An empty text equals the initial remembered value, so a card that has not been filled stays at the size the helper set. For a text that fits at full size, the loop body never runs and `fontSize` keeps the value it has today.

The loop needs a lower bound for two reasons. Text below a certain size is unreadable, and rich text may contain `<size=N>` parts, whose size does not follow `fontSize`, so such a text might never fit. I stop at 0.6 of the full size, which is 38.4 for the name, 32.4 for the level and 24 for the explanation. `std::max` clamps the last step to that value, and the loop condition ends there. A text that is still too long at that size overflows as it does now, only less.

What is measured depends on `wrap`. For a wrapped text only the height can go wrong, because a word wider than the line is broken inside. For a single line the width is the concern, and I leave its height alone so that a font with a tall line box does not shrink names that look fine today. Writing `fontSize` directly is safe, since it is a public field and `Text` redoes its layout when its style changes. One point to check is the very first opening: a freshly started component probably gets its `LateUpdate` in the same frame, but if not, one frame shows the full size.

A test should build the page, set a long name, run a frame and expect `preferredWidth()` to be at most 520 with a font size below 64. It should then set a short name and expect 64 again. For the explanation, a text of four or five lines should end with `preferredHeight()` at most 175, and a short one should stay at 40. A last case with a very long name should stop at 38.4, which pins down that the loop ends.

@@ -1,6 +1,8 @@
 // The level-up choice page, on the panel's canvas: a light turning behind the title and three
 // cards stacked down the panel, each a thumb-sized button at the bottom half of the screen with
 // the key's icon, name, level and explanation. Positions are reference pixels from the top left.
+// The texts come from the tables and vary in length: each is drawn at its full size when it fits
+// its box and smaller, down to a readable size, when it does not.
 #include "run/upgradePanelTemplate.h"
 
 #include "platform/GameObject.h"
@@ -13,6 +15,7 @@
 #include "run/upBtn_instance.h"
 #include "run/upgradePopup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 
 constexpr Color ink = Color::hex(0x2b3a55);
 constexpr float cardWidth = 1000, cardHeight = 340;
+// The shaded lower rim of the card's picture, kept clear of the explanation.
+constexpr float cardRim = 40;
+constexpr float explainTop = 125;
+// A text too long for its box shrinks by `fitStep` pixels at a time, to no less than this share
+// of its full size.
+constexpr float fitStep = 2;
+constexpr float smallestShare = 0.6f;
 constexpr float cardTop[] = {1150, 1530, 1910};
 
 // A UI object of `size` whose top left corner is `topLeft`, within `parent`'s top left corner.
@@ -35,6 +45,37 @@
     return o;
 }
 
+// Keeps a text inside its rectangle by its font size. Every new text starts from the full size, so
+// a short one after a long one is large again. The work is done once per text: while the panel
+// stays open with the same offers, a frame costs one comparison.
+class TextFit final : public Behaviour {
+public:
+    Text* target = nullptr;
+    float fullSize = 0;
+
+    void LateUpdate() override {
+        if (target->text() == fitted) return;
+        fitted = target->text();
+        const float smallest = fullSize * smallestShare;
+        target->fontSize = fullSize;
+        // Measured again at each size, as a smaller font also wraps into fewer lines. Parts with a
+        // size tag of their own do not shrink, so the smallest size ends the search.
+        while (!fits() && target->fontSize > smallest)
+            target->fontSize = std::max(target->fontSize - fitStep, smallest);
+    }
+
+private:
+    // A wrapped text can only grow too high, a single line only too wide.
+    bool fits() {
+        const Vector2 room = target->rectTransform().size();
+        if (target->wrap) return target->preferredHeight() <= room.y;
+        return target->preferredWidth() <= room.x;
+    }
+
+    std::string fitted; // the text the font size was last chosen for
+};
+
+// A text in a box of its own, `fontSize` high where it fits and smaller where it does not.
 Text* text(GameObject* parent, const std::string& name, Vector2 topLeft, Vector2 size, float fontSize,
            FontFace font, TextAnchor alignment, bool wrap) {
     auto* t = box(parent, name, topLeft, size)->AddComponent<Text>();
@@ -43,6 +84,9 @@
     t->color = ink;
     t->alignment = alignment;
     t->wrap = wrap;
+    auto* fit = t->gameObject().AddComponent<TextFit>();
+    fit->target = t;
+    fit->fullSize = fontSize;
     return t;
 }
 
@@ -56,13 +100,15 @@
     btn->icon = box(o, "icon", {40, 65}, {190, 190})->AddComponent<Image>();
     btn->icon->raycastTarget = false;
     btn->icon->preserveAspect = true;
+    // The name and the level share the top line; their boxes meet at 780.
     btn->nameText =
         text(o, "name", {260, 30}, {520, 90}, 64, FontFace::RoundBold, TextAnchor::MiddleLeft, false);
     btn->lvlText =
         text(o, "lvl", {780, 30}, {180, 90}, 54, FontFace::RoundBold, TextAnchor::MiddleRight, false);
+    // The box reaches down to the rim: three lines of 40 px end above it, more lines shrink.
     btn->explainText =
-        // Three lines of 40 px end above the card's shaded lower rim (its last 40 px).
-        text(o, "explain", {260, 125}, {700, 170}, 40, FontFace::Gothic, TextAnchor::UpperLeft, true);
+        text(o, "explain", {260, explainTop}, {700, cardHeight - cardRim - explainTop}, 40,
+             FontFace::Gothic, TextAnchor::UpperLeft, true);
     return btn;
 }
 
